When DisassembleCodeFile hits an error while it is putting the instructions back through the emitter, the compiler's tables are left inconsistent. The code buffer holds the first few instructions of the new program, the literal pool still holds the strings of the previous one, and the start address and code size boxes still show the previous program's numbers next to an empty code list. After such an error the code and literal tables should be empty, both boxes should show 0, and the error should still reach the caller. A successful disassembly must end as it does today.

DisassembleCodeFile works in two stages. DecodeCodeFile first reads every instruction, so a bad byte raises its error before anything has changed. After that the function resets CodeCount and NextCodeAddress, clears the list, switches the code buttons off and sends each instruction through Emit. Only the first stage is safe against an error. Once the second has begun, an exception simply leaves the function and whatever has been written so far stays.

The damage comes from the order of the work. The string literals are replaced only after all the instructions have been emitted and listed, so throughout the emission StringLiteralPool and StringLiteralCount still belong to the program that was in the tables before. StartAddressTextBox and CodeSizeTextBox are likewise written only near the end. An error in the emission loop therefore leaves a mixture: some new code, all of the old literals, an empty list and old numbers in the boxes.

This matters because the tables serve more than this function. The CRC-32 of compiled code, for instance, runs over the code bytes and then the string literals, so after such a failure it would describe a program that never existed. The form also documents that errors of the rebuild reach the caller, so the caller carries on with whatever state is left. I expect the emitter to raise when it cannot take an operand, but which inputs still cause that after a clean decode has to be checked.

Take a previous program with start address 100 and three literals, and a new file of five instructions with start address 200 whose fourth instruction makes the emitter raise. Assuming the emitter counts an entry only once it is complete, the present lines leave CodeCount at 3, StringLiteralCount at 3 with the old texts, ProgramStartAddress at 200 and the start address box at "100". With the new lines CodeCount, StringLiteralCount and ProgramStartAddress are 0, the pool holds one blank entry, and both boxes show "0".

I considered putting the previous program back instead of leaving an empty one. That would need a copy of the code buffer, the literals, the list rows and the flags, and the emitter may well touch state that I would miss. It would also restore the wrong thing for the usual caller, since loading a code file puts the disassembly into a new tab, where the previous program has no business. Empty tables match the cleared list and the disabled buttons, so I choose that.

The reset goes into a small helper, EmptyTables, used both before the rebuild and after a failed one, so the two cannot drift apart. It covers the code count, the next address, the start address, the pool and the literal count. The pool keeps one blank entry because the existing fill always allocates one more than the count, and zero literals should look the same however they came about. On the normal path ProgramStartAddress is set to StartAddress straight after the reset, so the emitter finds the same value as before.

The emission loop and the literal fill move together into RebuildTables, which catches any exception, empties the tables and rethrows with a plain throw, so the caller gets the same exception object. I prefer this to a guard object whose destructor does the cleanup, because a destructor that itself raised would end the program. The listing stays outside: it only displays finished tables, and drawing it into the try block would blur what the handler is for. The literals are now filled before the code rows are listed rather than after, which changes no row, because the code rows are built from the code entries alone.

The two boxes need no handler at all. Setting them to "0" next to the call that clears the list means the window already shows an empty program when the rebuild starts, and the existing lines at the end give them their real values on success. The cost is that a change handler on a box may see an intermediate "0", which I consider harmless because the final text is the same. A decode error still comes before all of this and leaves the boxes alone.

I leave the flags as they are after a failure, including GeneratingCode, which stays true. A compilation probably sets them for itself when it starts, and the present code does not put them back after a success either. Restoring them would be a separate question with its own risks.

A test of the failure needs a file that decodes but makes the emitter raise, loaded after a program with literals. It should check that the error reaches the caller, that both counts are 0 and that both boxes read "0". A second test should pin the normal path: start address 200 and two literals must still give a StringLiteralCount of 2, a pool of three entries and "200" in the box. A third should confirm that a bad byte still leaves the earlier tables, list and boxes untouched.

@@ -57,6 +57,41 @@
   return text;
 }
 
+// No code and no literals; the literal pool keeps its blank entry past the last literal.
+void EmptyTables(CompilerState& s) {
+  s.CodeCount = 0;
+  s.NextCodeAddress = 0;
+  s.ProgramStartAddress = 0;
+  s.StringLiteralPool.assign(1, StringLiteral{});
+  s.StringLiteralCount = 0;
+}
+
+void FillLiterals(CompilerState& s, const std::vector<StringLiteral>& Literals, int16_t Count) {
+  s.StringLiteralPool.assign(static_cast<size_t>(Count) + 1, StringLiteral{});
+  s.StringLiteralCount = Count;
+  for (int16_t i = 0; i < Count; ++i) {
+    const StringLiteral& given = Literals[static_cast<size_t>(i)];
+    StringLiteral& literal = s.StringLiteralPool[static_cast<size_t>(i)];
+    literal.Address = given.Address;
+    literal.Length = given.Length;
+    literal.Text = given.Text;
+  }
+}
+
+// The emitter can raise part of the way through: the tables are then emptied, so that they
+// never hold the start of one program with the literals of another, and the error goes on.
+void RebuildTables(Simulator& Sim, const std::vector<CodeFileInstruction>& Instructions,
+                   const std::vector<StringLiteral>& Literals, int16_t LiteralCount) {
+  try {
+    SourceCompiler compiler(Sim);
+    for (const CodeFileInstruction& instruction : Instructions) Emit(compiler, instruction, Sim.OpcodeTable);
+    FillLiterals(Sim.Compiler, Literals, LiteralCount);
+  } catch (...) {
+    EmptyTables(Sim.Compiler);
+    throw;
+  }
+}
+
 void AddHeader(ListView& List, const char* Title, const char* Tag) {
   List.AddItem("", "0");
   const int row = List.AddItem("****", Tag);
@@ -70,12 +105,11 @@
                                            CodeModes Modes) {
   const std::span<const uint8_t> code = CodeBytes.first(std::clamp<size_t>(CodeSize < 0 ? 0 : CodeSize, 0, CodeBytes.size()));
   // Every instruction is read before anything changes: a bad byte leaves the tables and the
-  // list as they were.
+  // list as they were. An error of the rebuild after that leaves them empty.
   const std::vector<CodeFileInstruction> instructions = DecodeCodeFile(code, Sim.OpcodeTable, Sim.RegisterCount, Modes);
 
   CompilerState& s = Sim.Compiler;
-  s.CodeCount = 0;
-  s.NextCodeAddress = 0;
+  EmptyTables(s);
   s.ProgramStartAddress = StartAddress;
   s.GeneratingCode = true;
   // Left over from a compilation, these would silence the emitter, give the entries a source
@@ -87,10 +121,13 @@
   ListView& list = *CodeListView[static_cast<size_t>(
       std::clamp<int16_t>(CurrentCodeIndex, 0, static_cast<int16_t>(CodeListView.size() - 1)))];
   list.Clear();
+  // The boxes go with the list: they get the new program's numbers once it is listed.
+  StartAddressTextBox.SetText("0");
+  CodeSizeTextBox.SetText("0");
   SetCodeButtons(false);
 
-  SourceCompiler compiler(Sim);
-  for (const CodeFileInstruction& instruction : instructions) Emit(compiler, instruction, Sim.OpcodeTable);
+  const int16_t count = std::clamp<int16_t>(LiteralCount, 0, static_cast<int16_t>(Literals.size()));
+  RebuildTables(Sim, instructions, Literals, count);
 
   AddHeader(list, "CODE:", "-2");
   int codeSize = 0;
@@ -102,17 +139,6 @@
     list.SetCell(row, "COMMENTS", entry.Comment);
     list.EnsureVisible(row);
     codeSize += entry.Code.Count;
-  }
-
-  const int16_t count = std::clamp<int16_t>(LiteralCount, 0, static_cast<int16_t>(Literals.size()));
-  s.StringLiteralPool.assign(static_cast<size_t>(count) + 1, StringLiteral{});
-  s.StringLiteralCount = count;
-  for (int16_t i = 0; i < count; ++i) {
-    const StringLiteral& given = Literals[static_cast<size_t>(i)];
-    StringLiteral& literal = s.StringLiteralPool[static_cast<size_t>(i)];
-    literal.Address = given.Address;
-    literal.Length = given.Length;
-    literal.Text = given.Text;
   }
 
   // The data rows stand at a running offset, whatever the literals' addresses.
